The tests of allowed locales mostly look at the listing from getSupportedLocales and only sometimes at the keys. A catalogue that listed the right names but still found a dropped locale, or failed to find an allowed one, would pass them. Two of the three "allows nothing" cases also start from a catalogue that is already empty, so they show no replacement. Please make the tests of the allowing text and of the lists' choice check keys, listing and finding together, and cover lookup by other spellings, near misses, locales found earlier, and definitions loaded later.

The catalogue shows its allowed locales in two public ways, getSupportedLocales and findLocaleByDefinitionName, and the tests can also read the keys through keysOfAllowed. Most assertions I want to change read only allowedNames, which is the listing. A few also read the keys. None of them asks whether a name that should be gone can still be found, or whether a listed name can be found at all. For a host, finding is probably the operation that matters most.

The listing and the lookup probably read the same map today, so these tests pass and will keep passing. The gap is in what they would notice later. If someone gave the lookup an index of its own and forgot to clear it on a reload, allow(L"en-us") followed by allow(L"") would still list nothing, while en-us would still be found. The present assertion for that case, IsEmpty on allowedNames, would stay green.

There is a sharper weakness in BothKeysEmptyAllowNothing. Its comment says that each call replaces what the call before allowed, but en-us is allowed only once, before the empty string. When the test goes on to L",,," and then to L"xx", the catalogue is already empty. If a text of only commas were ignored instead of replacing the old names, the listing would still be empty and the test would pass.

I could add a lookup assertion next to each existing one, but every test would then repeat three or four lines, and the next test would easily miss one of them. I prefer one predicate in the fixture that takes the expected locales and looks at them in every way. It returns testing::AssertionResult instead of calling EXPECT macros inside, so a failure is reported at the line of the test that made the claim, with a text that says which view disagreed.

The expectation needs two spellings for each locale, because the key follows the allowing text or the lists file and the name follows the definition. A small struct Allowed with m_sKey and m_sName says this directly, so a call reads allows({{"en-us", L"en-us"}, {"FR-fr", L"fr-fr"}}). The comparison is on whole vectors, so order and count stay as strict as they are with ElementsAre and IsEmpty, and no existing claim about names or keys gets weaker.

After keys and listing, allows looks up each expected locale twice, by its key and by its name, and requires the definition's name back each time. It then asks for de-de, en-us and fr-fr, the three names that SetUp defines, and rejects any that is found without being expected. The lookup itself sits in a helper, found, which returns the definition name of the locale or an empty string. It relies on the boolean result, so a catalogue that answered false for an allowed name would be caught.

Take L" en-us, ,FR-fr,xx-yy," as an example. The present assertions see the keys en-us and FR-fr and the names en-us and fr-fr, and stop there. With allows, the same input also has to give fr-fr for both FR-fr and fr-fr, give en-us for en-us, and give nothing for de-de. I also ask for xx-yy directly, because it stands in the allowing text but has no definition, and allows does not ask for it.

That test also captures the log. I check log.records() directly after the call to allow, before any lookup. The claim is that skipping pieces leaves no record, and it should not depend on whether a failed lookup writes one.

For the empty cases I loop over L"", L",,," and L"xx" and allow en-us again before each of them. With L",,," the present lines start from an empty catalogue. The new lines start from one that has just been confirmed to allow en-us, and then require that nothing is kept, listed or found. A text that was wrongly ignored would now fail, and the message carries the text that was being tried.

Four behaviours of finding deserve tests of their own. One is the matching rule: with FR-fr allowed, fr-fr, FR-FR and Fr-fR all find the definition, while fr, fr-f, fr-fr-fr, fr_fr, a leading blank and a trailing comma find nothing. This separates ignoring case from matching loosely, which the listing cannot show.

The second is that a found Locale is a value. The header says that copies share an immutable implementation, so a locale found while en-us was allowed should keep its name and its am text after only fr-fr is allowed, and a failed lookup into that same object should leave it as it is. The third is the quoting test, where I ask for the four odd pieces exactly as they stand in the text and expect nothing for each.

The fourth is a definition that arrives late. If the text fr-fr,it-it is allowed before it-it is defined, only fr-fr comes out of it. The documentation of loadLocaleDefinitions says that it reads the file on top of what is loaded and then rebuilds the allowed locales from the configuration it is given. So loading it-it with the same text must leave both allowed, and fr-fr must still be known from SetUp.

For the lists files, the test of the lists named supported already checks keys and names, and both fit into one call to allows with its message about spelling kept. The untrimmed name, the file that lists only an unknown name, the additive loadLocaleLists and the loop over both modes get the same treatment. In the second of these, de-de, en-us and fr-fr must all be impossible to find, which is what the comment about the file deciding alone promises. For the untrimmed name I also ask for the spelling with the blank.

The order inside allows needs care only in one place. In the test with a_, aB and ac the keys are a_, AB and ac, because the allowing text spells the middle one in upper case, and the entries must stand in the folded order that the test is about. The fixed three names are still asked for there, and none of them is allowed, so none may be found.

The predicate needs std::find and an initializer_list parameter, so the file should include the headers for both itself. The opening comment also has to say what allows looks at, because it describes only names and keys today. Everything else rests on calls that the test support and the catalogue's header already offer, and nothing outside the tests changes.

@@ -1,12 +1,15 @@
 /*
  * Tests which locales a catalogue lets be found and listed, as set by the allowing text of
  * configuration or by a lists file. Each test starts from three definitions loaded in SetUp, then
- * allows names by Catalogue::allow, by a lists file, or by a reader of its own. It checks both the
- * allowed names, spelled as the definitions spell them, and the keys under which they are kept,
- * spelled as the allowing text first spells them.
+ * allows names by Catalogue::allow, by a lists file, or by a reader of its own. Most tests check
+ * the result with allows, which looks at it in every way there is: the listed names, spelled as the
+ * definitions spell them, the keys under which they are kept, spelled as the allowing text or the
+ * lists file first spells them, and what is found by either spelling.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "catalogueinside.h"
 #include "catalogues.h"
@@ -39,6 +42,56 @@
         m_tCatalogue.lookup().loadConfig(*allowing(names, file), vel::kConfigInitialize);
     }
 
+    // A locale that a test expects to be allowed.
+    struct Allowed
+    {
+        std::string m_sKey;  // as the allowing text or the lists file first spells it
+        String m_sName;      // as the definition spells it
+    };
+
+    // The definition's name of the locale that is found for this name; empty when none is found.
+    String found(const String& name) const
+    {
+        Locale locale;
+        if (!m_tCatalogue.lookup().findLocaleByDefinitionName(name, locale)) {
+            return String();
+        }
+        return locale.definitionName();
+    }
+
+    // Whether exactly these locales are allowed, given in the order of their keys: the keys and the
+    // listing are theirs, each is found by its key and by its name, and of the names that SetUp
+    // defines no other is found.
+    testing::AssertionResult allows(std::initializer_list<Allowed> expected) const
+    {
+        std::vector<std::string> keys;
+        std::vector<String> names;
+        for (const Allowed& each : expected) {
+            keys.push_back(each.m_sKey);
+            names.push_back(each.m_sName);
+        }
+        if (const std::vector<std::string> kept = keysOfAllowed(m_tCatalogue.lookup()); kept != keys) {
+            return testing::AssertionFailure() << "the keys are " << testing::PrintToString(kept);
+        }
+        if (const std::vector<String> listed = m_tCatalogue.allowedNames(); listed != names) {
+            return testing::AssertionFailure() << "the listed names are " << testing::PrintToString(listed);
+        }
+        for (const Allowed& each : expected) {
+            for (const String& spelling : {vel::stringFromUtf8(each.m_sKey).value(), each.m_sName}) {
+                if (const String name = found(spelling); name != each.m_sName) {
+                    return testing::AssertionFailure()
+                           << testing::PrintToString(spelling) << " finds " << testing::PrintToString(name);
+                }
+            }
+        }
+        for (const String& each : {String(L"de-de"), String(L"en-us"), String(L"fr-fr")}) {
+            if (std::find(names.begin(), names.end(), each) == names.end() && !found(each).isEmpty()) {
+                return testing::AssertionFailure() << testing::PrintToString(each) << " is found but not expected";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Catalogue m_tCatalogue;
 };
 
@@ -49,9 +102,9 @@
 {
     const LogCapture log;
     m_tCatalogue.allow(L" en-us, ,FR-fr,xx-yy,");
-    EXPECT_THAT(keysOfAllowed(m_tCatalogue.lookup()), ElementsAre("en-us", "FR-fr"));
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"en-us"), String(L"fr-fr")));
     EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_TRUE(allows({{"en-us", L"en-us"}, {"FR-fr", L"fr-fr"}}));
+    EXPECT_EQ(String(), found(L"xx-yy"));
 }
 
 // Tab, no-break space, ideographic space, newline and em space are trimmed like ASCII blanks.
@@ -61,20 +114,19 @@
         L"\t\x00a0"
         L"de-de\x3000\n,\x2003"
         L"fr-fr");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"de-de"), String(L"fr-fr")));
-}
-
-// An empty string, only commas, or only an unknown name each allows nothing, and each call
-// replaces what the call before allowed.
+    EXPECT_TRUE(allows({{"de-de", L"de-de"}, {"fr-fr", L"fr-fr"}}));
+}
+
+// An empty string, only commas, or only an unknown name each allows nothing. en-us is allowed anew
+// before each of them, so each has something to replace.
 TEST_F(AllowedLocales, BothKeysEmptyAllowNothing)
 {
-    m_tCatalogue.allow(L"en-us");
-    m_tCatalogue.allow(L"");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
-    m_tCatalogue.allow(L",,,");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
-    m_tCatalogue.allow(L"xx");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
+    for (const wchar_t* const text : {L"", L",,,", L"xx"}) {
+        m_tCatalogue.allow(L"en-us");
+        EXPECT_TRUE(allows({{"en-us", L"en-us"}}));
+        m_tCatalogue.allow(text);
+        EXPECT_TRUE(allows({})) << "after " << testing::PrintToString(String(text));
+    }
 }
 
 // A reader that holds no keys at all also allows nothing, replacing en-us.
@@ -82,15 +134,18 @@
 {
     m_tCatalogue.allow(L"en-us");
     m_tCatalogue.lookup().loadConfig(*vel::makeHandle<vel::MemoryConfigReader>(), vel::kConfigInitialize);
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
+    EXPECT_TRUE(allows({}));
 }
 
 // Quotes, the backslash and the semicolon stay part of the pieces, so none of the four pieces
-// names a definition.
+// names a definition, and none is found as it stands either.
 TEST_F(AllowedLocales, ThereIsNoQuotingOrEscaping)
 {
     m_tCatalogue.allow(L"\"en-us\",'fr-fr',de-de\\,en-us;fr-fr");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
+    EXPECT_TRUE(allows({}));
+    for (const wchar_t* const piece : {L"\"en-us\"", L"'fr-fr'", L"de-de\\", L"en-us;fr-fr"}) {
+        EXPECT_EQ(String(), found(piece));
+    }
 }
 
 // A failed find leaves the output locale as it was: the same share count and the AM text of kUSA.
@@ -109,12 +164,50 @@
     EXPECT_EQ(String(L"am"), locale.getInfoAsString(Locale::kAM));
 }
 
+// Finding ignores case and nothing else: a part of the name, a longer name, another separator, a
+// blank or a comma beside it find nothing.
+TEST_F(AllowedLocales, AreFoundInAnyCaseButOnlyByTheWholeName)
+{
+    m_tCatalogue.allow(L"FR-fr");
+    for (const wchar_t* const spelling : {L"fr-fr", L"FR-FR", L"Fr-fR"}) {
+        EXPECT_EQ(String(L"fr-fr"), found(spelling));
+    }
+    for (const wchar_t* const other : {L"fr", L"fr-f", L"fr-fr-fr", L"fr_fr", L" fr-fr", L"fr-fr,"}) {
+        EXPECT_EQ(String(), found(other));
+    }
+}
+
+// A found locale is a value: it keeps its name and its texts when its name is no longer allowed, also
+// as the output of a find that fails.
+TEST_F(AllowedLocales, AFoundLocaleStaysWhenItIsNoLongerAllowed)
+{
+    m_tCatalogue.allow(L"en-us");
+    Locale locale;
+    ASSERT_TRUE(m_tCatalogue.lookup().findLocaleByDefinitionName(L"en-us", locale));
+    m_tCatalogue.allow(L"fr-fr");
+    EXPECT_TRUE(allows({{"fr-fr", L"fr-fr"}}));
+    EXPECT_FALSE(m_tCatalogue.lookup().findLocaleByDefinitionName(L"en-us", locale));
+    EXPECT_EQ(String(L"en-us"), locale.definitionName());
+    EXPECT_EQ(String(L"am"), locale.getInfoAsString(Locale::kAM));
+}
+
+// it-it is skipped while no definition has that name. Loading one with the same allowing text allows
+// it, beside fr-fr, which is still defined from before.
+TEST_F(AllowedLocales, ANameIsAllowedOnceItsDefinitionIsLoaded)
+{
+    m_tCatalogue.allow(L"fr-fr,it-it");
+    EXPECT_TRUE(allows({{"fr-fr", L"fr-fr"}}));
+    EXPECT_EQ(String(), found(L"it-it"));
+    m_tCatalogue.load("<localeDefinition name=\"it-it\"/>", L"fr-fr,it-it");
+    EXPECT_TRUE(allows({{"fr-fr", L"fr-fr"}, {"it-it", L"it-it"}}));
+}
+
 // Names come sorted by key; getSupportedLocales replaces the seven entries of out, leaving exactly
 // the three allowed locales.
 TEST_F(AllowedLocales, AreListedByTheirKeysWithoutRegardToCase)
 {
     m_tCatalogue.allow(L"FR-fr,en-us,de-DE");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"de-de"), String(L"en-us"), String(L"fr-fr")));
+    EXPECT_TRUE(allows({{"de-DE", L"de-de"}, {"en-us", L"en-us"}, {"FR-fr", L"fr-fr"}}));
     std::vector<Locale> out(7, Locale::kUSA);
     m_tCatalogue.lookup().getSupportedLocales(out);
     EXPECT_EQ(3U, out.size());
@@ -125,12 +218,11 @@
     // "_" stands between upper-case and lower-case letters: the order shows that keys are folded.
     m_tCatalogue.load("<localeDefinition name=\"a_\"/><localeDefinition name=\"aB\"/><localeDefinition name=\"ac\"/>",
                       L"ac,a_,AB");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"a_"), String(L"aB"), String(L"ac")));
+    EXPECT_TRUE(allows({{"a_", L"a_"}, {"AB", L"aB"}, {"ac", L"ac"}}));
     // Three spellings of one name make one entry: its key is the first spelling, ab, and its name
     // the definition's aB.
     m_tCatalogue.allow(L"ab,AB,Ab");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"aB")));
-    EXPECT_THAT(keysOfAllowed(m_tCatalogue.lookup()), ElementsAre("ab"));
+    EXPECT_TRUE(allows({{"ab", L"aB"}}));
 }
 
 // Only lists named supported in lower case count, and all of them are added together. In them only
@@ -145,8 +237,7 @@
         "<localeList name=\"supported\">text<localeDefinition name=\"FR-FR\"/><localeDefinition/>"
         "<localeDefinition name=\"\"/><localeDefinition name=\"xx\"/><other name=\"en-us\"/></localeList>"
         "<localeList name=\"supported\"><localeDefinition name=\"de-de\"/></localeList></any>");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"de-de"), String(L"fr-fr")));
-    EXPECT_THAT(keysOfAllowed(m_tCatalogue.lookup()), ElementsAre("de-de", "FR-FR")) << "as the lists file spells them";
+    EXPECT_TRUE(allows({{"de-de", L"de-de"}, {"FR-FR", L"fr-fr"}})) << "as the lists file spells them";
 }
 
 // An attribute with a prefix is not read as name, so only the list and the definition that also
@@ -190,7 +281,8 @@
 TEST_F(AllowedLocales, ANameInAListIsNotTrimmed)
 {
     allowByFile("<l><localeList name=\"supported\"><localeDefinition name=\" en-us\"/></localeList></l>");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
+    EXPECT_TRUE(allows({}));
+    EXPECT_EQ(String(), found(L" en-us"));
 }
 
 // Once a lists file is given, the names en-us and fr-fr are not looked at, though the file names
@@ -198,8 +290,9 @@
 TEST_F(AllowedLocales, AListsFileAloneDecidesEvenWhenItListsNothingKnown)
 {
     m_tCatalogue.allow(L"de-de");
+    EXPECT_TRUE(allows({{"de-de", L"de-de"}}));
     allowByFile("<l><localeList name=\"supported\"><localeDefinition name=\"xx\"/></localeList></l>", L"en-us,fr-fr");
-    EXPECT_THAT(m_tCatalogue.allowedNames(), IsEmpty());
+    EXPECT_TRUE(allows({}));
 }
 
 // loadLocaleLists adds the file's names to en-us instead of replacing them.
@@ -208,7 +301,7 @@
     m_tCatalogue.allow(L"en-us");
     m_tCatalogue.lookup().loadLocaleLists(m_tCatalogue.write(
         "<l><localeList name=\"supported\"><localeDefinition name=\"de-de\"/></localeList></l>", "lists.xml"));
-    EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"de-de"), String(L"en-us")));
+    EXPECT_TRUE(allows({{"de-de", L"de-de"}, {"en-us", L"en-us"}}));
 }
 
 // The blanks around lists.xml are trimmed and the path is taken from config.xml's folder, where
@@ -230,9 +323,9 @@
 {
     for (const vel::EConfig mode : {vel::kConfigInitialize, vel::kConfigReload}) {
         EXPECT_TRUE(m_tCatalogue.lookup().loadConfig(*allowing(L"fr-fr"), mode));
-        EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"fr-fr")));
+        EXPECT_TRUE(allows({{"fr-fr", L"fr-fr"}}));
         EXPECT_TRUE(m_tCatalogue.lookup().loadConfig(*allowing(L"en-us"), mode));
-        EXPECT_THAT(m_tCatalogue.allowedNames(), ElementsAre(String(L"en-us")));
+        EXPECT_TRUE(allows({{"en-us", L"en-us"}}));
     }
 }
 
